On a scaled desktop, a widget's extents are reported in the screen's pixels, but positions inside its text are not. Character rectangles still come out in Qt's device-independent pixels, and a point that a reader gives when asking for a text offset is taken as if it were in those pixels too. A magnifier following the text therefore aims beside it, and a hit test finds the wrong character. Text positions should use the screen's pixels in both directions, for line edits, spin boxes and other widgets with text. Unscaled desktops must behave as they do today.

The accessibility layer promises a widget's extents in the screen's pixels when the desktop scales, and `inScreenPixels` does that arithmetic. It measures the distance from the screen's top left corner, multiplies it by the ratio and adds the corner back. Text has positions of its own, though: the rectangle of a character, and the offset that lies under a point. Those two questions go to a text interface, so correcting the widget's rectangle does nothing for them.

The cause is visible in how `WidgetAccessible` hands out text interfaces. For a line edit or a spin box it builds a `BoundedText` directly over `qtOwn`, whose reading methods, by its own comment, forward to Qt's text interface. For any other widget `m_text` is null and `interface_cast` returns whatever Qt has. On neither path is there a step that converts coordinates, so a client gets a widget rectangle in one unit and a character rectangle in another.

Take the screen from the comment in `inScreenPixels`, at (1920, 0) with a ratio of 2. Suppose Qt places a character at (2020, 50), 8 wide and 16 high. Today the client receives exactly those numbers. On the real screen the character begins at (2120, 100) and is 16 by 32, so a magnifier that trusts the answer centres on a spot 100 pixels too far left and 50 too high. With the conversion in place the client receives (2120, 100) and 16 by 32.

The other direction fails in the same way. A reader that asks for the offset at (2120, 100) has that point passed to Qt unchanged, and Qt looks 100 of its own pixels to the right of the character, and 50 below it. The answer is then probably a later offset, or the end of a short text. Dividing the distance from the corner by the ratio gives 1920 + 200 / 2 = 2020 across and 100 / 2 = 50 down, which is the character the reader pointed at.

So I need the inverse of `inScreenPixels` for a point. I call it `inQtPixels` and keep it directly below its counterpart, because the two are only correct as a pair: both scale about `screen->geometry().topLeft()`. Like the other function's arithmetic, it works in `QPointF`, and it returns the point as it came when the ratio is 1 or the widget has no screen.

Rounding in that function needs a decision. Cutting off the fraction looks natural, since a device-independent pixel covers a span of screen pixels, but it breaks the round trip at fractional ratios. With a ratio of 1.25 and a screen at (0, 0), a left edge at 101 scales to 126.25 and is reported as 126. Going back, 126 / 1.25 is 100.8, which truncates to 100 and lands one pixel before the character. `toPoint` rounds it to 101. In general the reported edge is off by at most half a screen pixel, which is less than half of Qt's pixel at any ratio above 1, so rounding always returns to the edge Qt started from.

The conversion itself belongs in a wrapper around Qt's text interface. I could convert inside `BoundedText`, but that class exists to hold offsets to the text of a line edit, and it needs a `QLineEdit` for the length limit. A multi-line text widget has the same coordinate problem and no such box. Putting the conversion there would fix line edits and spin boxes only, or would force a second copy of it for everything else.

I therefore add `ScreenText`, which forwards each method to Qt's interface and converts in just two of them, `characterRect` and `offsetAtPoint`. `BoundedText` then reads through a `ScreenText` where it used to read through Qt's interface directly. Its own methods can stay as they are, because they only know a `QAccessibleTextInterface` pointer called `m_text`. Its constructor takes the text interface and the editable interface separately, since they no longer come from one object.

Inheritance would also work, with `BoundedText` deriving from the converting class. I prefer the chain because each class keeps one job, and because the order is plain: bounds are checked first, then coordinates are converted, then Qt answers. It also leaves a single place where Qt's coordinates are touched, so no path can scale a rectangle twice. The spin box needs one check here: its own text interface probably reaches the inner line edit without going through our factory, and a test at a ratio of 2 should confirm that.

The boundary methods need attention in the wrapper. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` have default implementations in `QAccessibleTextInterface`, so a wrapper that leaves them out still compiles, but it silently swaps in the default search for widgets whose Qt interface has its own. That would change the words and lines a reader hears in a multi-line text. `ScreenText` therefore forwards all three.

In the `WidgetAccessible` constructor the null test on Qt's text interface now comes first, because it guards both wrappers. A widget without text gets neither, and `interface_cast` falls through to Qt as before. A widget with text gets a `ScreenText`, and a line edit or spin box gets a `BoundedText` on top of it. `interface_cast` tries the bounded one first and the screen one after it. Editing takes no coordinates, so for the other widgets the editable interface remains Qt's own.

Ownership stays simple. `m_screenText` is declared before `m_text`, so it is destroyed after the object that points to it. `ScreenText` borrows Qt's interface, as `WidgetAccessible` already does, and holds the widget in a `QPointer` because it needs the ratio and the screen on every call. The ratio has to be read at that moment, since a window can move to a screen with another one. If the widget is gone, `characterRect` gives an empty rectangle and `offsetAtPoint` gives -1.

One detail is that `inScreenPixels` leaves an empty rectangle as Qt gave it. For a null `QRect`, which means there is no answer, that is what I want: scaling it about a corner at (1920, 0) would turn it into a position far off the screen. It also means that a character with no width keeps Qt's position. I accept that, because such a rectangle has no area to aim at, and changing the rule would alter widget extents as well.

A test should run with a scale factor of 2 and compare a line edit's character rectangle with Qt's global position for it, scaled about the screen's corner. It should then feed the rectangle's top left corner back into `offsetAtPoint` and expect that character's offset. The same pair belongs on a spin box and on a multi-line text widget, and a ratio of 1.25 covers the rounding. At a ratio of 1 both directions must return what Qt's interface returns. The word and line queries on the multi-line widget should also match Qt's answers, which pins down the forwarding of the three boundary methods.

@@ -46,6 +46,20 @@
     return QRectF(topLeft, QSizeF(rect.size()) * ratio).toRect();
 }
 
+// The way back, for a point that a reader names in the screen's pixels and
+// Qt takes in its own.
+QPoint inQtPixels(const QPoint &point, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    const QScreen *screen = widget.screen();
+    if (ratio == 1.0 || !screen)
+        return point;
+    const QPointF origin = screen->geometry().topLeft();
+    // Rounded, not cut: at a ratio of 1.25 Qt's 101 is reported as 126, and 126 / 1.25 = 100.8 has
+    // to lead back to 101.
+    return (origin + (QPointF(point) - origin) / ratio).toPoint();
+}
+
 QWidget *labelOf(const QWidget &control)
 {
     const QString name = control.property(labelProperty).toString();
@@ -58,6 +72,63 @@
     return control.parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Qt's text interface for a widget, with places on the screen given and
+// taken in the screen's pixels, as the widget's own extents are. Everything
+// else is Qt's answer.
+class ScreenText final : public QAccessibleTextInterface
+{
+public:
+    // qtText is borrowed from Qt's interface for the widget and must not be null.
+    ScreenText(QAccessibleTextInterface *qtText, const QWidget *widget)
+        : m_text(qtText)
+        , m_widget(widget)
+    {
+    }
+
+    void selection(int index, int *start, int *end) const override { m_text->selection(index, start, end); }
+    int selectionCount() const override { return m_text->selectionCount(); }
+    void addSelection(int start, int end) override { m_text->addSelection(start, end); }
+    void removeSelection(int index) override { m_text->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { m_text->setSelection(index, start, end); }
+    int cursorPosition() const override { return m_text->cursorPosition(); }
+    void setCursorPosition(int position) override { m_text->setCursorPosition(position); }
+    QString text(int start, int end) const override { return m_text->text(start, end); }
+    int characterCount() const override { return m_text->characterCount(); }
+    QRect characterRect(int offset) const override
+    {
+        // inScreenPixels leaves an empty rectangle alone, so Qt's null answer stays null.
+        return m_widget ? inScreenPixels(m_text->characterRect(offset), *m_widget) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return m_widget ? m_text->offsetAtPoint(inQtPixels(point, *m_widget)) : -1;
+    }
+    void scrollToSubstring(int start, int end) override { m_text->scrollToSubstring(start, end); }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        return m_text->attributes(offset, start, end);
+    }
+
+    // Forwarded as well, or the base class's search would replace the one of Qt's interface.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return m_text->textAtOffset(offset, type, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return m_text->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return m_text->textAfterOffset(offset, type, start, end);
+    }
+
+private:
+    QAccessibleTextInterface *m_text;
+    // Asked for its ratio and screen at each call, as both change when the window moves.
+    QPointer<const QWidget> m_widget;
+};
+
 // The text of a line edit, or of a spin box's, as Qt's interfaces give it,
 // with every offset and range held to the text. Qt's boundary search
 // (QAccessibleTextInterface's default, which QAccessibleLineEdit and the
@@ -68,12 +139,12 @@
 class BoundedText final : public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
-    // Qt's interface must have a text interface, as the reading methods forward to it unchecked;
-    // WidgetAccessible tests this first. The editable one may be null, and each editing method
-    // checks for it.
-    BoundedText(QAccessibleInterface *qtOwn, const QLineEdit *box)
-        : m_text(qtOwn->textInterface())
-        , m_editable(qtOwn->editableTextInterface())
+    // The reading methods forward to screenText unchecked, so it must not be null. The editable
+    // interface may be, and each editing method checks for it.
+    BoundedText(QAccessibleTextInterface *screenText, QAccessibleEditableTextInterface *qtEditable,
+                const QLineEdit *box)
+        : m_text(screenText)
+        , m_editable(qtEditable)
         , m_box(box)
     {
     }
@@ -159,7 +230,8 @@
         return text.size() > room ? text.first(room) : text;
     }
 
-    // Borrowed from Qt's interface, as is m_editable, and not deleted here.
+    // The ScreenText that WidgetAccessible owns; m_editable is borrowed from Qt's interface.
+    // Neither is deleted here.
     QAccessibleTextInterface *m_text;
     QAccessibleEditableTextInterface *m_editable;
     // Becomes null when the line edit is deleted. Inserting and replacing then do nothing, as the
@@ -249,7 +321,7 @@
     // whatever it is called.
     if (qobject_cast<QAbstractSpinBox *>(widget))
         return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-    // Other widgets keep the text interface Qt gives them.
+    // In other widgets' text, Qt's own handling of offsets stands.
     return nullptr;
 }
 
@@ -262,10 +334,15 @@
         : m_widget(widget)
         , m_qt(qtOwn)
     {
-        // Both conditions are needed: the line edit supplies the length limit, and BoundedText
-        // forwards to Qt's text interface without a null check.
-        if (const QLineEdit *box = lineEditOf(widget); box && qtOwn->textInterface())
-            m_text = std::make_unique<BoundedText>(qtOwn, box);
+        // Tested for both wrappers, as they forward to it without a null check.
+        QAccessibleTextInterface *qtText = qtOwn->textInterface();
+        if (!qtText)
+            return;
+        m_screenText = std::make_unique<ScreenText>(qtText, widget);
+        // The line edit supplies the length limit. Its text is read through m_screenText, so the
+        // coordinates are converted there and nowhere else.
+        if (const QLineEdit *box = lineEditOf(widget))
+            m_text = std::make_unique<BoundedText>(m_screenText.get(), qtOwn->editableTextInterface(), box);
     }
 
     // The widget is tested first, so Qt's interface is not asked once the widget is gone.
@@ -292,6 +369,10 @@
             return static_cast<QAccessibleTextInterface *>(m_text.get());
         if (m_text && m_text->editable() && type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(m_text.get());
+        // Any other widget's text: only its coordinates are corrected, so editing is left to Qt's
+        // own interface below.
+        if (m_screenText && type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(m_screenText.get());
         return m_qt->interface_cast(type);
     }
     void virtual_hook(int id, void *data) override { m_qt->virtual_hook(id, data); }
@@ -316,8 +397,10 @@
     // Qt's own interface for the same widget, borrowed; whatever is not corrected here is
     // forwarded to it.
     QAccessibleInterface *m_qt;
+    // Null when Qt gives the widget no text interface. Declared before m_text, which points to it.
+    std::unique_ptr<ScreenText> m_screenText;
     // Null unless the widget is a line edit or a spin box with one; interface_cast then hands out
-    // Qt's interfaces.
+    // m_screenText, if there is one, and Qt's editable interface.
     std::unique_ptr<BoundedText> m_text;
 };
 
